In the windowed driver, a restart after the window has been resized, or with a fullscreen window, starts the game at the screen size given at launch, although the window keeps its own. Restarting should keep the screen the window has, so that layout and taps match the picture.

In the windowed driver the restart hook only calls game.Start(), which starts the engine with whatever game.options holds. RunWindow fills screenWidth and screenHeight from line.width and line.height before the window opens, and the hook does not refresh them. The window itself survives a restart, and its size can differ from the command line by then. The hook for frontEnd.ResizeWindow exists for exactly that, and FrontEnd::Open reports the real screen size to the engine, which a fullscreen window can make different from the requested one.

Suppose the game is launched at 1280 by 720, the driver resizes the window to 800 by 600 and then asks for a restart. With the present hook, Start receives options of 1280 by 720 while the window is still 800 by 600, so the interface is laid out for a screen that is not there. With the new hook, the options are 800 by 600 before Start runs. If nothing has changed the size since launch, the hook writes 1280 by 720 back and the restart uses the same size as today.

I read the values from Screen, because the front end keeps the engine's screen in step with the window. They have to be read before game.Start(), since Engine::Start replaces the earlier state. Calling Engine::SetScreenSize after Start would also correct the size, but the first scene would already have been built and laid out for the old one. Resizing the window back to the launch size would undo what the driver asked for, and it makes no sense for a fullscreen window. The dpi belongs to the same screen, so I carry it over too; otherwise it would probably fall back to the default of 96 in EngineOptions.

The comment on Game says that a restart uses the same options, which stops being true for the window, so I correct it. The headless restart stays as it is, because no window outlives the restart there. A test should resize the windowed driver to 800 by 600, restart, and check that the reported screen is 800 by 600 before any further resize. It should also restart without a resize and expect the launch size.

@@ -63,8 +63,8 @@
 }
 
 // What is needed to start the game, kept together because the driver's restart calls Start again
-// with the same options. The options must be complete before Start, which hands them to the
-// engine.
+// with the same options; only the screen is brought up to date first when there is a window. The
+// options must be complete before Start, which hands them to the engine.
 struct Game {
   engine::EngineOptions options;
   int firstScene = 0;
@@ -144,6 +144,7 @@
   if (line.renderScalePercent) window.renderScale = static_cast<float>(*line.renderScalePercent) / 100.0f;
   window.icon = Sprites::AppIcon()->texture->GetPixels();
   window.iconSize = Sprites::APP_ICON_SIZE;
+  // The size asked for. The window may end up with another one, which the driver's restart takes.
   game.options.screenWidth = line.width;
   game.options.screenHeight = line.height;
   game.Start();
@@ -158,7 +159,15 @@
   if (line.mode == app::RunMode::DRIVER) {
     app::Driver driver({[&] { frontEnd.PumpEvents(); frontEnd.Render(); },
                         [&](const std::string& path) { return frontEnd.SaveScreenshot(path); },
-                        [&] { game.Start(); },
+                        [&] {
+                          // The window outlives the restart and may no longer have the size of the
+                          // command line (fullscreen, resized). Read before Start, which replaces
+                          // the engine's state.
+                          game.options.screenWidth = Screen::GetWidth();
+                          game.options.screenHeight = Screen::GetHeight();
+                          game.options.dpi = Screen::GetDpi();
+                          game.Start();
+                        },
                         [&] { return frontEnd.GetRenderScale(); },
                         [&](int width, int height) { return frontEnd.ResizeWindow(width, height); }});
     LineReader reader;
